The end-to-end tests for the sample's features repeat their set-up. The loop that copies the sample WAD and the engine pack into the test folder stands in three places. The configuration file, the common program arguments, the choice between Zorv3D and GLZorv3D, and the reading of a 320 x 200 screenshot each stand in two. A change to one copy can miss the others, and then the demo shots and the pool dive no longer run under the same conditions. Please have each of these steps written once, with the programs started just as they are today and no check changed.

Three functions here prepare a folder and start a program: Shoot plays the demo to a tic and keeps the last frame, PlayerAfter runs moves through the play ticker, and DiveByKeys walks to the pool and presses keys. Each of them opens with the same two-line loop that copies zorvsample.wad and Zorv3D.pk3 out of ZORV_BIN_DIR. Shoot and DiveByKeys share much more than that, and this larger overlap is the real reason to act.

Both of those functions write a Zorv3D.ini. Shoot builds it from pieces, with displaydiskbusyicon=0 put in unless the caller's settings name that key. DiveByKeys has the finished text as one literal. With empty settings, Shoot's pieces come out as showbriefingscreen=0, displaydiskbusyicon=0, screenblocks=11 and detaillevel=2, in that order, which is exactly the literal in DiveByKeys. So there is one configuration written in two ways, and nothing keeps the two in step.

The command lines overlap in the same manner. Shoot passes "-playdemo DEMO2" and DiveByKeys passes "-warp 1 2", with "-keyboardmode 1" in front for the W/A/S/D layout. After that, both continue with -nosound -nomusic -nointro -singletics -geom 320x200 -autoscreenshot. Both also pick RunGLUnderXvfb with "-windowed " in front, or RunProgramIn without it, and both begin the environment with ZORV_TEST_EXIT_TIC. Only what is played and the additional test settings differ.

For the copying I don't need anything new. e2e_run.h already has UseBuiltSample, which copies the same two files from the same folder into a TempDir, and the header is included here. PlayerAfter can call it directly. PlayerAfter should not go further than that: it runs with -nodraw, writes no configuration file and saves no frames, so pushing it through a helper made for screenshots would change what it runs.

For the shared start I want one function, RunSample, that takes the folder, the program, the exit tic, the arguments that choose what is played, the additional [Display] settings and any additional environment. It keeps Shoot's rule for the disk icon, because Shoot's callers can pass settings that name that key. DiveByKeys passes empty settings and gets the default. I put the caller's arguments in front of the common ones, since both functions have them in that order today and the command line then stays the same word for word.

The folder stays with the caller instead of being created inside RunSample. TempDir removes everything in it when the object goes, and both functions read the screenshots after the run has ended. If the helper owned the folder, it would have to return the frames too, and the two callers want different ones: Shoot wants the last, DiveByKeys wants three from the middle of the run. Passing the folder in keeps the helper to one job.

Reading the frames is the other half. Shoot takes shots.back(), while DiveByKeys computes how many tics a frame lies before the exit tic and indexes from the end, and each then clears the pixels unless the size is 320 x 200. The first is simply the second with a distance of 0. A single SavedFrame with a distance that defaults to 0 covers both, and it keeps DiveByKeys' bound, shots.size() > back, which for 0 means that at least one file exists.

The tics of the dive show that the indexing stays right. DIVEEXIT is 306, so tic 199 lies 107 frames before the last. If the run saves 306 files, the present code reads index 306 - 1 - 107, which is 198. SavedFrame(d, 107) computes the same index from the same list. For tics 212 and 285 the distances are 94 and 21, giving indexes 211 and 284 in both versions.

A short run behaves the same as well. With only 50 files, 50 > 107 is false, so width and height stay 0 and the pixels are empty, now as before. Shoot with no files at all leaves its pixels empty today because of the shots.empty() test, and 0 > 0 gives the same result in the helper. A picture that reads with another size is cleared in either case, so any later check on the number of pixels fails exactly where it fails today.

For a demo shot at tic 50 with settings "r_drawvoxels=0\r\n", the present code writes the four display lines followed by that setting, and sets ZORV_TEST_EXIT_TIC=50. RunSample writes the same bytes. The only textual difference is a blank after the 50, because the additional environment is empty and joined with a space, and the shell ignores that. For the dive, the environment string is identical, with ZORV_TEST_TICINPUT following the exit tic and the key setting after it.

SavedFrame lists the screenshot folder on each call, so DiveByKeys lists it three times rather than once. I accept that: a run of a few hundred frames leaves a small folder, and the program run itself surely costs far more. Handing the list around would save little and would put a step back into each caller. The conversion of DIVEEXIT - tic to size_t stays explicit, as it is today.

With the three loops gone, no direct use of std::filesystem remains in this file, so its include goes too; e2e_run.h brings in its own for UseBuiltSample. The comment above Shoot has to be split, since the view size and the disk icon rule now belong to RunSample. I see no need for a new test: the existing ones already pass through both helpers, in both programs, and with settings that do and don't name the disk icon. Their expectations stay as they are, which is what should pin this down.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,25 +32,41 @@
   std::vector<uint32_t> pixels;  // 320 x 200, empty when none was saved
 };
 
-// The second map's demo played to game tic `tic` (every frame saved, the
-// last one kept), at 320 x 200 with the view over the whole screen but the
-// heads-up display, and without the disk icon unless `settings` name it.
-shot_t Shoot(bool opengl, int tic, const std::string& settings = "") {
-  TempDir d;
-  for (const char* f : {"zorvsample.wad", "Zorv3D.pk3"})
-    std::filesystem::copy_file(std::filesystem::path(ZORV_BIN_DIR) / f, d.file(f));
+// Runs Zorv3D or GLZorv3D in `d` on the built sample to game tic `exittic`;
+// `args` say what is played, `env` adds settings of the form NAME=value.
+// Every frame is saved, at 320 x 200 with the view over the whole screen but
+// the heads-up display, and without the disk icon unless `settings` (lines
+// of the [Display] section) name it.
+e2e::programrun_t RunSample(const TempDir& d, bool opengl, int exittic, const std::string& args,
+                            const std::string& settings, const std::string& env = "") {
+  e2e::UseBuiltSample(d);
   const std::string diskicon =
       settings.find("displaydiskbusyicon=") == std::string::npos ? "displaydiskbusyicon=0\r\n" : "";
   d.write("Zorv3D.ini", "[Zorv3D ver 2.06]\r\n\r\n[Display]\r\nshowbriefingscreen=0\r\n" + diskicon +
                             "screenblocks=11\r\ndetaillevel=2\r\n" + settings);
-  const std::string args = "-playdemo DEMO2 -nosound -nomusic -nointro -singletics -geom 320x200 -autoscreenshot";
-  const std::string env = "ZORV_TEST_EXIT_TIC=" + std::to_string(tic);
-  shot_t s;
-  s.run = opengl ? e2e::RunGLUnderXvfb(d, "-windowed " + args, env) : e2e::RunProgramIn(d, args, env);
+  const std::string allargs = args + " -nosound -nomusic -nointro -singletics -geom 320x200 -autoscreenshot";
+  const std::string allenv = "ZORV_TEST_EXIT_TIC=" + std::to_string(exittic) + " " + env;
+  return opengl ? e2e::RunGLUnderXvfb(d, "-windowed " + allargs, allenv) : e2e::RunProgramIn(d, allargs, allenv);
+}
+
+// The frame that a run in `d` saved `back` frames before its last one; empty
+// when there is none or it is not 320 x 200.
+std::vector<uint32_t> SavedFrame(const TempDir& d, size_t back = 0) {
   const std::vector<std::string> shots = e2e::ScreenshotFiles(d);
   int width = 0, height = 0;
-  if (!shots.empty()) s.pixels = testsupport::ReadPngColors(shots.back(), width, height);
-  if (width != 320 || height != 200) s.pixels.clear();
+  std::vector<uint32_t> pixels;
+  if (shots.size() > back) pixels = testsupport::ReadPngColors(shots[shots.size() - 1 - back], width, height);
+  if (width != 320 || height != 200) pixels.clear();
+  return pixels;
+}
+
+// The second map's demo played to game tic `tic`, its last frame kept;
+// `settings` as RunSample takes them.
+shot_t Shoot(bool opengl, int tic, const std::string& settings = "") {
+  TempDir d;
+  shot_t s;
+  s.run = RunSample(d, opengl, tic, "-playdemo DEMO2", settings);
+  s.pixels = SavedFrame(d);
   return s;
 }
 
@@ -275,8 +290,7 @@
 };
 position_t PlayerAfter(const std::string& moves, int tics) {
   TempDir d;
-  for (const char* f : {"zorvsample.wad", "Zorv3D.pk3"})
-    std::filesystem::copy_file(std::filesystem::path(ZORV_BIN_DIR) / f, d.file(f));
+  e2e::UseBuiltSample(d);
   const e2e::programrun_t r = e2e::RunProgramIn(
       d, "-nosound -nomusic -nointro -nodraw",
       "ZORV_TEST_PLAYLEVEL=1,2," + std::to_string(tics) + " ZORV_TEST_PLAYERINPUT='" + moves + "'");
@@ -323,11 +337,6 @@
 constexpr int DIVEEXIT = 306;
 dive_t DiveByKeys(bool opengl, bool wasd) {
   TempDir d;
-  for (const char* f : {"zorvsample.wad", "Zorv3D.pk3"})
-    std::filesystem::copy_file(std::filesystem::path(ZORV_BIN_DIR) / f, d.file(f));
-  d.write("Zorv3D.ini",
-          "[Zorv3D ver 2.06]\r\n\r\n[Display]\r\nshowbriefingscreen=0\r\ndisplaydiskbusyicon=0\r\n"
-          "screenblocks=11\r\ndetaillevel=2\r\n");
   const std::string walk =
       "10:0,0,0,0;1:0,0,8192,0;24:50,0,0,0;20:0,0,0,0;6:25,0,0,0;15:0,0,0,0;1:0,0,-16384,0;20:0,0,0,0;"
       "1:0,0,16384,0;12:50,0,0,0;16:0,0,0,0;1:0,0,-16384,0;20:50,0,0,0;15:0,0,0,0;1:0,0,16384,0;8:25,0,0,0;"
@@ -348,24 +357,13 @@
   showposition(290);
   std::string setting = "ZORV_TEST_KEYS=";
   for (size_t i = 0; i < keys.size(); i++) setting += (i ? "," : "") + keys[i];
-  const std::string args = std::string(wasd ? "-keyboardmode 1 " : "") +
-                           "-warp 1 2 -nosound -nomusic -nointro -singletics -geom 320x200 -autoscreenshot";
-  const std::string env =
-      "ZORV_TEST_EXIT_TIC=" + std::to_string(DIVEEXIT) + " ZORV_TEST_TICINPUT='" + walk + "' " + setting;
+  const std::string args = std::string(wasd ? "-keyboardmode 1 " : "") + "-warp 1 2";
   dive_t r;
-  r.run = opengl ? e2e::RunGLUnderXvfb(d, "-windowed " + args, env) : e2e::RunProgramIn(d, args, env);
+  r.run = RunSample(d, opengl, DIVEEXIT, args, "", "ZORV_TEST_TICINPUT='" + walk + "' " + setting);
   for (const std::string& l : r.run.lines)
     if (l.rfind("ang = ", 0) == 0) r.positions.push_back(l);
   // One frame a tic, the last one of the exit tic.
-  const std::vector<std::string> shots = e2e::ScreenshotFiles(d);
-  for (const int tic : {199, 212, 285}) {
-    const size_t back = size_t(DIVEEXIT - tic);
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    if (shots.size() > back) pixels = testsupport::ReadPngColors(shots[shots.size() - 1 - back], width, height);
-    if (width != 320 || height != 200) pixels.clear();
-    r.frames.push_back(pixels);
-  }
+  for (const int tic : {199, 212, 285}) r.frames.push_back(SavedFrame(d, size_t(DIVEEXIT - tic)));
   return r;
 }
 
